The C library agreement test spells out the same comparison of Format against LibcFormat four times, for int, long long, double and string values. The int case also narrows its values by hand, and the string case leaves its value out of the failure text. State the comparison once, so that each mismatch reports the format, the value and both results, with the same values still compared.

StandardSpecs_MatchTheCLibrary makes one kind of check: format a value with Format, format it with LibcFormat, and require the same text. That check is written out four times, as ASSERT_EQ lines whose comparisons differ only in the names of the format string and the value. Each copy has to pass the same format to both sides and then stream it again for the failure text. The copies have already drifted apart: the three numeric ones stream the format and the value, while the %s one streams only specS. The int loop has a further detour. intValues is an array of long long, so every element is cast to an int n before use, and a comment has to explain why the cast is safe.

I put the comparison into one function template next to LibcFormat, which is itself a template on the value type. It returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A void helper with ASSERT_EQ inside would look shorter, but a fatal assertion only returns from the function that contains it. The loops would then carry on after a mismatch and could print a great many failures, unless every call were followed by a HasFatalFailure check. With the result returned, the fatal assertion stays in the test body, and the first mismatch still ends the test as it does now.

The argument type matters, because both formatters read their value through a variable argument list. The template deduces T from the argument, so a long long reaches "ll" conversions as a long long and a double stays a double. For the plain integer conversions the value has to be an int. I therefore declare intValues as an array of int, which holds INT_MAX and INT_MIN directly and makes the cast unnecessary. The string literal "text" deduces to const char*, which is what %s takes.

Take the format "%7d" and the value 42. Today the loop reads 42 as a long long, casts it to n, and compares two texts that should both be five spaces followed by 42. Afterwards v is already the int 42 and the same two texts are compared. For "%7s" and "text", a mismatch today adds only "%7s" to the two texts that ASSERT_EQ prints. Afterwards the message gives "%7s", the value text, and both results in quotes, so leading and trailing padding is easy to see.

The increments of nCompared stay in the three numeric loops, and the string check remains uncounted, so the total does not move. The skip of 999999.5 for %g with # also stays in the double loop, because it is about which cases to compare and not about how to compare them. No new test is needed: the existing one exercises the helper with all four value types, and its set of formats and values is unchanged.

@@ -270,6 +270,18 @@
 }
 #pragma GCC diagnostic pop
 
+// Formats value with our formatter and with the C library and compares the two texts; a failure
+// names the format, the value and both texts. T must be the type that the conversion in strFormat
+// takes, since both sides read it through a variable argument list.
+template <typename T>
+testing::AssertionResult AgreesWithLibc(const std::string& strFormat, T value) {
+  const std::string strOurs = Format(strFormat.c_str(), value);
+  const std::string strLibc = LibcFormat(strFormat, value);
+  if (strOurs == strLibc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strFormat << " with " << value << " gives \"" << strOurs
+                                     << "\", the C library gives \"" << strLibc << "\"";
+}
+
 // 11 flag sets × 4 widths × 5 precisions make 220 prefixes; each gets 6 integer conversions × (7
 // int + 5 long long) = 72 checks and 5 float conversions × 10 values = 50 checks. With the 120
 // skipped "%#g" cases removed, nCompared ends at 15840 + 10880 = 26720.
@@ -277,7 +289,8 @@
   const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", "#0", " 0", "-#"};
   const char* widths[] = {"", "1", "7", "25"};
   const char* precisions[] = {"", ".0", ".1", ".4", ".12"};
-  const long long intValues[] = {0, 1, -1, 42, -99999, INT_MAX, INT_MIN};
+  // An array of int, because the conversions without a size prefix must receive an int.
+  const int intValues[] = {0, 1, -1, 42, -99999, INT_MAX, INT_MIN};
   const long long longValues[] = {0, -1, LLONG_MAX, LLONG_MIN, 1234567890123LL};
   const double doubleValues[] = {0.0, -0.0, 1.0, -2.5, 0.1, 123.456, 1e-7, 6.02214076e23, 0.00009999, 999999.5};
   int nCompared = 0;
@@ -288,16 +301,13 @@
         // Iterating the std::string visits the six letters only, not a terminator.
         for (char conv : std::string("dioxXu")) {
           const std::string strFormat = prefix + conv;
-          for (long long v : intValues) {
-            // The int conversions must receive an int; every value in intValues fits, INT_MIN and
-            // INT_MAX included.
-            const int n = static_cast<int>(v);
-            ASSERT_EQ(Format(strFormat.c_str(), n), LibcFormat(strFormat, n)) << strFormat << " " << n;
+          for (int v : intValues) {
+            ASSERT_TRUE(AgreesWithLibc(strFormat, v));
             ++nCompared;
           }
           const std::string spec64 = prefix + "ll" + conv;
           for (long long v : longValues) {
-            ASSERT_EQ(Format(spec64.c_str(), v), LibcFormat(spec64, v)) << spec64 << " " << v;
+            ASSERT_TRUE(AgreesWithLibc(spec64, v));
             ++nCompared;
           }
         }
@@ -309,13 +319,12 @@
             // glibc drops the kept zeros of "%#g" when rounding carries into a
             // new digit ("1.e+06"); C asks for "1.00000e+06", checked above.
             if (v == 999999.5 && (conv | 0x20) == 'g' && strFormat.find('#') != std::string::npos) continue;
-            ASSERT_EQ(Format(strFormat.c_str(), v), LibcFormat(strFormat, v)) << strFormat << " " << v;
+            ASSERT_TRUE(AgreesWithLibc(strFormat, v));
             ++nCompared;
           }
         }
-        const std::string specS = prefix + "s";
         // %s is compared once per prefix but is not counted in nCompared.
-        ASSERT_EQ(Format(specS.c_str(), "text"), LibcFormat(specS, "text")) << specS;
+        ASSERT_TRUE(AgreesWithLibc(prefix + "s", "text"));
       }
     }
   }
